When a record line is only partly written, its fragment stays in the record file without a line feed, so the next run's record joins it and both are unreadable. A run holding the file lock should try to take its fragment back out, while still reporting the failure.

The write loop in AppendLine repeats only when write fails with EINTR. A short write leaves the loop with a positive `written` below `line.size()`, and the comment there says that it is reported and that its bytes stay in the file. A record from RecordLine ends in a line feed, so a fragment of it lacks that ending. The next record then starts on the same line, and one failed append spoils two records.

Take a file of 1000 bytes and a line of 400 bytes, of which write accepts 150. Today the file is left with 1150 bytes, and the next record begins right behind the fragment. With the change, the offset after the write is 1150 and so is the end of the file, so the file is cut back to 1000 bytes. If write accepts all 400 bytes or returns -1, the cleanup does not run.

Continuing the write would be the other option, but the header promises a single write per line, and on a full disk the second write would probably fail too. Reading the file's last byte before each append would need read access, which the descriptor does not have. Cutting the fragment off needs only the write access already there. I take its start from the file offset, because with O_APPEND the offset after the write is the end of the bytes just written.

Truncation is safe only while no other run can append, so it has to happen before the unlock and only when `locked` is true. A writer that ignores the lock may still have added data. If the file now ends at 1200 instead of 1150, the fragment stays, because cutting would destroy that data. A failing ftruncate also leaves the fragment, and the short write is a failure either way. `writeErrno` is saved before these calls, so they cannot disturb it. A test could force a short write with a file size limit, ignoring SIGXFSZ, and check that AppendLine returns false and that the earlier contents are unchanged.

@@ -119,6 +119,18 @@
     out += name;
     out += "\":";
     out += literal;
+}
+
+// Cuts off the `written` bytes that a short write has just appended. The caller must hold the lock.
+// With O_APPEND the offset now stands right behind those bytes; if the file goes on after them, a
+// writer that ignores the lock has added data, and nothing is cut.
+void RemoveFragment(int fd, ssize_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written || ::lseek(fd, 0, SEEK_END) != end) {
+        return;
+    }
+    // The short write is an error whether or not this succeeds.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, end - written);
 }
 
 template <typename T> std::string Number(const std::optional<T>& value) {
@@ -220,12 +232,17 @@
     const bool locked = ::flock(fd, LOCK_EX) == 0;
     ssize_t written = -1;
     // Repeated only when a signal came before anything was written. A short write is not continued
-    // but reported below, and its bytes stay in the file.
+    // but reported below.
     do {
         written = ::write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
     // Saved at once, because unlocking and closing may overwrite errno.
     const int writeErrno = errno;
+    // A fragment has no line feed, so the next record would join it. Without the lock another run
+    // may be appending, and the fragment stays.
+    if (locked && written > 0 && static_cast<size_t>(written) < line.size()) {
+        RemoveFragment(fd, written);
+    }
     if (locked) {
         ::flock(fd, LOCK_UN);
     }
